A channel starts with the list of appenders copied from the root channel, but its configuration value can only replace that list. Anyone who wants one extra file for a channel, or one output fewer, has to repeat all the other names and keep them in step with the root channel by hand. Please let a value say "+name" to add an existing appender to those the channel has, and "-name" to take one out. A removal that matches nothing, or that would leave no appender, should be rejected. Values that use plain names keep their meaning.

applyConfWord handles one word at a time. It tries the word as a level through changeLevel, then as the name of an existing appender through LogAppender::find with false, and it returns false if neither fits. For an accepted appender it looks at *got_appender_p: while that is false, _appenders is cleared before the name goes in. So the first appender in a value always discards what the channel inherited, and the comment's example "WARN, a, b" leaves exactly [a, b].

That is a reasonable default, but it makes the copied list all or nothing. A new channel is a copy of the root channel, so it already has the right outputs in most setups. The moment somebody wants one more file for it, the value has to spell out the whole list again. When the root channel's line changes later, that repeated list silently goes stale. The same holds for taking a single noisy output away.

Take a channel whose list is [file], with a second appender named audit. With the value "WARN, +audit", the present code sets the level, finds no appender called "+audit", and rejects that word, so the list stays [file] and setConfig returns false. With the new code the same value gives [file, audit] and returns true. The plain value "WARN, audit" still gives [audit].

I put the signs on individual words and not on the value as a whole. The configuration is already a sequence of words that are applied one by one, so a sign fits without a second kind of syntax, and setConfig's splitting does not need to change. An alternative would be a keyword meaning "keep the inherited list", but any keyword could collide with an appender that somebody has already named that way, and it would not help with removal.

A sign can collide with a name too, because nothing I know of forbids an appender called "+audit". I therefore try the word as a plain name first and look at the sign only when that lookup returns null. A word that is accepted today takes the same path as before, and only words that are rejected today can gain a meaning.

The empty list needs care. It does not mean "no output"; it means that the root appender writes the messages. If "+audit" simply pushed onto an empty list, the result would be [audit], and the channel would stop writing to standard error, which is the opposite of adding. So adding to an empty list first puts the root appender in explicitly, and the result is [rootAppender, audit].

Removal meets the same convention from the other side. If "-file" emptied the list [file], the channel would start writing to standard error, which nobody asked for. I reject a removal that would leave nothing, just as I reject one whose appender is not in the list. Both cases leave the list untouched, which matches the documented behaviour of a rejected word. One consequence is that "-rootAppender" on an empty list is rejected, because the root appender is only implied there and would go on writing anyway.

Duplicates call for a decision. Naming an appender twice with plain words makes it receive each message twice, and that stays. With a "+" word, though, the author may not know whether the inherited list already contains the appender, and doubled lines would be a nasty surprise. So "+file" on [file] is accepted and changes nothing. Removal works the other way round: "-file" takes out every occurrence, since a leftover copy would still write.

Then there is the flag behind got_appender_p. If a signed word left it false, "+audit, extra" would add audit and then let extra clear everything, including the appender just added. I set the flag to true after any accepted signed word, so a plain name that follows is appended. On [file], "+audit, extra" then gives [file, audit, extra]. In the other order, "extra, +audit" gives [extra, audit], because the plain name has already replaced the list. A rejected signed word leaves the flag alone, so a plain name after it still replaces the list.

Words are applied from left to right, so the order matters for signed words. On an empty list, "+audit, -rootAppender" ends as [audit]: the first word makes the root appender explicit and the second takes it out. The reverse, "-rootAppender, +audit", has its first word rejected and ends as [rootAppender, audit], with setConfig returning false. I considered collecting the removals and applying them at the end, but applyConfWord is also called directly with single words, and it should give the same result there. A comment in setConfig that states the order is enough.

Malformed words fall out without special treatment. An empty word has a NUL as its first character, because indexing a std::string at its size is defined, so it is no sign and is rejected. A lone "+" looks up an empty name, which probably finds nothing. "+WARN" is not read as a level, since changeLevel compares the complete word; it is accepted only if an appender with that name exists. A name that does not exist is rejected with either sign, and because the lookup passes false, a typing error never creates an appender.

The work on the list goes into small functions in the unnamed namespace that take the vector by reference. That way no declaration of LogChannel has to change, and applyConfWord stays short. Finding and counting need the algorithm header, and the vector is now named in this code directly, so I include its header as well. The comment about the first appender replacing the copied list needs a qualification, because a signed word earlier in the value now prevents that.

Callers need no changes. The configuration reader hands the text after the equals sign to setConfig, so the signs become usable in a configuration file at once. The fuzz target compares setConfig's result with an expected one, so it has to be checked whether its expectation can meet a sign followed by an existing name; if so, it must learn the same rule. The description beside the declaration of applyConfWord also deserves a mention of the signs later.

A test should pin down the list through where messages arrive, since the list itself is private. The useful cases are "+a" on an empty list, which must reach both the root appender and a; "+a" on [a], which must deliver each message once; "-a" on [a, b]; "-a" on [a], which must be rejected with a still writing; and "+a, b" next to "b, +a", for the flag. One more case with an appender whose own name begins with "+" protects the rule that plain names come first.

@@ -2,14 +2,17 @@
  * Keeps channels by name and routes messages through them. A new channel is copied from the root
  * channel and kept in a list that outlives the map, so its pointer stays valid after the map is
  * emptied at exit. setConfig splits a value into words for applyConfWord, which tries a level
- * first and then an existing appender.
+ * first, then an existing appender, and then an appender with a sign: "+name" adds it to the list
+ * that the channel has, and "-name" removes it from there.
  */
 #include "util/LogChannel.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "util/LogAppender.h"
 #include "util/internal/LogGlobals.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view SEPARATORS = " \t,";
+
+// The signs that may precede the name of an appender in a configuration value. They change the list
+// that the channel has, where a plain name would replace it.
+constexpr char ADD_SIGN = '+';
+constexpr char REMOVE_SIGN = '-';
 
 // Creates a channel. Channels are never destroyed: loggers still write through them after the map
 // below is emptied.
@@ -53,6 +61,49 @@
     return create ? channels()[std::string(name)] = newChannel() : &rootChannel();
 }
 
+// Adds an appender to those that get the messages of a channel. One that is in the list already is
+// not added again, so that it does not get each message twice.
+void addAppender(std::vector<LogAppender*>& appenders, LogAppender* appender) {
+    // An empty list stands for the root appender. It must be named before another one joins it, or
+    // it would no longer get the messages.
+    if (appenders.empty()) {
+        appenders.push_back(&rootAppender());
+    }
+    if (std::find(appenders.begin(), appenders.end(), appender) == appenders.end()) {
+        appenders.push_back(appender);
+    }
+}
+
+// Removes an appender from the list, however often it is there.
+// Returns: false, with nothing changed, if it is not in the list or if no other one would remain.
+// An emptied list would not silence the channel but send its messages to the root appender.
+bool removeAppender(std::vector<LogAppender*>& appenders, const LogAppender* appender) {
+    const auto matches = std::count(appenders.begin(), appenders.end(), appender);
+    if (matches == 0 || matches == std::ssize(appenders)) {
+        return false;
+    }
+    std::erase(appenders, appender);
+    return true;
+}
+
+// Applies "+name" or "-name" to the list, where `name` is that of an existing appender.
+// Returns: false, with nothing changed, for any other word and for a removal that is not possible.
+bool applySignedWord(std::vector<LogAppender*>& appenders, const std::string& word) {
+    const char sign = word[0];  // NUL if `word` is empty
+    if (sign != ADD_SIGN && sign != REMOVE_SIGN) {
+        return false;
+    }
+    LogAppender* const appender = LogAppender::find(word.substr(1), false);
+    if (appender == nullptr) {
+        return false;
+    }
+    if (sign == REMOVE_SIGN) {
+        return removeAppender(appenders, appender);
+    }
+    addAppender(appenders, appender);
+    return true;
+}
+
 }  // namespace
 
 LogChannel* LogChannel::find(const std::string& name, bool create) {
@@ -80,10 +131,17 @@
     }
     LogAppender* const appender = LogAppender::find(word, false);
     if (appender == nullptr) {
-        return false;
+        // Signs are tried last, so an appender whose own name starts with one is still found above.
+        if (!applySignedWord(_appenders, word)) {
+            return false;
+        }
+        // The value builds on the list that the channel has, so a plain name after this word must
+        // not replace it: "+a, b" adds both.
+        *got_appender_p = true;
+        return true;
     }
     // The first appender of one configuration value replaces the list copied from the root
-    // channel; "WARN, a, b" leaves [a, b].
+    // channel, unless a word with a sign was accepted before it; "WARN, a, b" leaves [a, b].
     if (!*got_appender_p) {
         _appenders.clear();
         *got_appender_p = true;
@@ -99,7 +157,9 @@
     std::size_t begin = text.find_first_not_of(SEPARATORS);
     while (begin != std::string_view::npos) {
         const std::size_t end = text.find_first_of(SEPARATORS, begin);
-        // Apply every word, even after a rejected one.
+        // Apply every word, even after a rejected one. The order matters for words with a sign: on
+        // an empty list, "+a, -rootAppender" leaves [a], but "-rootAppender, +a" leaves both, with
+        // the first word rejected.
         if (!applyConfWord(std::string(text.substr(begin, end - begin)), &gotAppender)) {
             allAccepted = false;
         }
